The game window and the hint window always open in the middle of the primary monitor, even when the player has moved the program to another one. In a classroom with a projector, the menu is dragged onto the projector, but pressing start makes the game appear on the teacher's own screen, and the hint does the same later. The game window should open centred on the monitor where the menu was, and a new hint window centred on the monitor where the game is. With one monitor, or when everything is on the primary one, windows should open exactly where they do today.

`OpenGame` closes the menu, builds a `GameWindow` and shows it, and `OpenHint` builds a `HintWindow` and shows it. Neither says anything about where the new window goes. I know that a `FormWindow` centres itself on the work area of the primary monitor when it is created, so that is where both windows come up. A player who has moved the menu elsewhere loses the program from that screen at the moment of pressing start.

`WinApp` is the right owner for this decision, because it is the one place that knows which window follows which. The windows themselves only know their own layout, and giving them a monitor to open on would change their constructors for a matter of sequence. `Handle()` and `IsOpen()` are already used here, and `WinApp` already talks to Win32 directly with `KillTimer` and `ShowWindow`. A few file-local helpers are therefore enough, and the class declaration can stay as it is.

The order inside `OpenGame` matters. The menu is closed before the game is built, deliberately, so that no window is left if the game start fails. Once `Close()` has run, the menu has no handle to ask, and `Closed` has probably moved `menu_` away as well. So I take the monitor before the menu closes and keep it in a local `HMONITOR`. I don't want to swap the order of closing and building, since that would undo the guarantee the comment describes.

Another option is to copy the menu's exact position to the game window. I reject it because the two forms need not have the same size, so a menu near an edge could push the game partly off the screen. Centring on the same monitor's work area keeps the rule the windows already follow and changes only which monitor it applies to. It also keeps the taskbar clear, because `rcWork` leaves it out.

The common case must not move at all. `OpenOnMonitor` returns at once if there is no monitor to follow, or if the new window already stands on the wanted one. With a single monitor the second condition holds, no `SetWindowPos` call is made, and the window keeps the place its own constructor gave it. The same is true when the menu stayed on the primary monitor of a larger desktop.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, a projector with a work area from 1920 to 3840 across and the same height, and a game window whose outer size is 800 by 600. With the menu on the projector, the game currently opens at 560, 220 on the primary monitor. With the new lines, `CentredStart` gives 1920 plus half of 1120, which is 2480, and the top stays 220. The game therefore stands in the middle of the projector.

Monitors to the left of the primary one have negative coordinates, and the arithmetic has to survive that. For a work area from -1280 to 0 and the same 800-pixel width, the left edge becomes -1280 plus 240, which is -1040. A window larger than the work area needs care too: 600 pixels in a height of 560 would start 20 pixels above the area and hide part of the caption. Taking the larger of that value and the area's own start puts it at the top edge instead. I write `std::max<LONG>` with its type spelled out, so a `max` macro from `windows.h` cannot get in the way.

Different scaling on the two monitors is the subtle part. A window centred with its old size can be resized when it arrives on a monitor with another DPI, and then it is no longer in the middle. So I centre it twice: the first move brings it over, and the second measures its rectangle again and corrects the position. When the size did not change, the second call asks for the position the window already has. That the form resizes itself while still hidden is probable, but it should be checked on two monitors with unequal scaling.

For the hint, the monitor is read from `game_` when the hint is created. If no game window exists, `MonitorOf` returns `nullptr` and the hint stays where it was built. A hint that is already open is still only brought to the front, because the player may have put it somewhere on purpose. If `GetMonitorInfoW` fails, for instance because the projector was just unplugged, the new window stays on the primary monitor, which is a sensible fallback.

Both placements come after `Watch` and before `Show`, so the window is not seen jumping between screens. A test on one monitor should pin down that the game and hint rectangles are the same before and after showing, and that `OpenHint` without a game still works. On two monitors, it should move the menu to the second one, start the game, and check that the game's centre lies in that monitor's work area. The same check then applies to a hint opened from there.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +16,47 @@
 #include "windows/ui/MenuWindow.h"
 
 namespace soruberia::windows {
+
+namespace {
+
+// The monitor an open window stands on, the one with most of it when it lies
+// across several; nullptr when there is no open window.
+HMONITOR MonitorOf(const FormWindow* window) {
+    if (window == nullptr || !window->IsOpen()) return nullptr;
+    return MonitorFromWindow(window->Handle(), MONITOR_DEFAULTTONEAREST);
+}
+
+// Where something of this length begins when it is centred between `from` and
+// `to`. What is too long begins at `from`, so that a caption stays in reach.
+LONG CentredStart(LONG from, LONG to, LONG length) {
+    return std::max<LONG>(from, from + (to - from - length) / 2);
+}
+
+// Centres the window in the area at the size it has now.
+void CentreIn(const RECT& area, HWND window) {
+    RECT outer{};
+    if (!GetWindowRect(window, &outer)) return;
+    const LONG left = CentredStart(area.left, area.right, outer.right - outer.left);
+    const LONG top = CentredStart(area.top, area.bottom, outer.bottom - outer.top);
+    SetWindowPos(window, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a new window, not yet shown, to the middle of the given monitor's
+// work area. A window that is there already keeps its place, as it does when
+// there is no monitor to follow or the monitor has just gone.
+void OpenOnMonitor(const FormWindow& window, HMONITOR monitor) {
+    if (monitor == nullptr || monitor == MonitorOf(&window)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return;
+    // A monitor of other scaling may change the window's size on arrival, so
+    // it is centred once more at the size it has there.
+    CentreIn(info.rcWork, window.Handle());
+    CentreIn(info.rcWork, window.Handle());
+}
+
+}  // namespace
 
 WinApp::WinApp(std::string basePath)
     : basePath_(std::move(basePath)), random_(clock_), bank_(basePath_) {}
@@ -30,6 +72,9 @@
 }
 
 void WinApp::OpenGame() {
+    // The game opens where the player had the menu, which can be asked for
+    // its monitor only while it is open.
+    const HMONITOR monitor = MonitorOf(menu_.get());
     // The menu goes first: if the game start fails, no window is left. Its
     // closing is not yet the end of the program.
     handingOver_ = true;
@@ -37,6 +82,7 @@
     game_ = std::make_unique<GameWindow>(
         basePath_, engine::Services{pictures_, sound_, clock_, random_, *this, bank_}, builtIn_);
     Watch(*game_);
+    OpenOnMonitor(*game_, monitor);
     handingOver_ = false;
     game_->Show();
 }
@@ -48,6 +94,9 @@
     }
     hint_ = std::make_unique<HintWindow>(builtIn_);
     Watch(*hint_);
+    // A new hint belongs on the game's monitor; one that is open already
+    // stays where the player put it.
+    OpenOnMonitor(*hint_, MonitorOf(game_.get()));
     hint_->Show();
 }
 
